In the beads, crystal and glass commands, pressing OK with an option value that has no picture routine still runs the whole command, so the history gains a state for a picture nobody changed. These commands should end there as if the dialog had been cancelled, with no message.

The painting and washi paper commands have a similar gap. A rank too large for the chosen radius makes the rank filter write nothing. They should then filter with the median of that window, the value their dialogs restore themselves. Valid choices must give the same results as today.

The beads, crystal and glass bodies all test the option inside the lambda they hand to `run.Apply`. Beads tests `layout` for 1 and 0, crystal tests `direction` for 0 and 1, and glass tests `shape` for 0, 1 and 2. Any other value falls through every test and the lambda returns without calling a routine.

By then it is too late to back out. `EffectRun::Apply` runs a fixed course around the routine: busy state, progress, base copy, the routine, base release, history commit and redraw. An empty routine therefore probably still ends in a commit, because nothing in that course asks whether the picture changed. The user gets a history row named after the effect, and any redo states above the current one are dropped for a picture that is identical to the one before.

These values exist in the program's own terms. The three dialogs start `layout`, `direction` and `shape` at -1, which means that no option is checked. The crystal dialog also documents a direction 2, its type 4, which it can preview but for which the body has no routine. Those options are hidden and disabled, so only code checks them. I do not expect a user to reach this case by ordinary clicking, but the body should still answer it properly.

The decision has to move in front of `Apply`. I want each body to turn the option into the routine it stands for, return when there is none, and only then start the run. Returning from the body without calling `Apply` is exactly what happens already when `run.Ask(dialog)` is false, so it is a course the runner knows. These dialogs are shown before the busy state, so there is nothing to undo on that path.

The smallest alternative is a range test before each `Apply`, with the if chains left in the lambdas. That states the set of valid values twice per command, and the two can drift apart when an option is added. A table of member function pointers in the order of the option's values states it once. The index is the option, and the length of the table is the limit. The beads routines share one signature, as do the crystal pair and the three glass routines, so one alias for each group and one small template cover all of them. The template deduces the array bound as an `int`, which lets it compare the bound with the option without a cast.

I also consider `run.Refuse`, which ends the command with a message box. It suits a condition the user can do something about, but here the text would have to explain a state the dialogs do not normally produce. Ending silently matches a cancelled dialog, and it adds no new wording. Drawing type 4 on the picture is a different matter: it would need a picture routine for squares, and the image class offers only `CrystalUp` and `CrystalDown` for this effect.

The painting command reaches the same dead end by another way. `PaintingRankFilter` takes a rank inside a window of (2 radius + 1) squared values and writes nothing when the rank is the window's size or more. The dialog puts the rank back to the median when the radius slider is released, so a radius that changes without that notification can arrive with the rank of the previous window. The washi body passes `dialog.rank` on in the same way, and its dialog hides the rank, so the user cannot even see that it is out of step.

Ending the command would be the wrong answer for the rank, because the user has chosen a usable radius and expects an effect. Clamping to the highest rank would turn a stale median into the brightest value of the window, which nobody asked for. The median is what the dialogs restore on their own, so it is the natural value when the given rank does not fit. A rank that does fit is passed through untouched, even if it is not the median, since in the painting dialog it is the brightness the user set.

Take painting with radius 1 and rank 24. The window holds 9 values, so 24 is out of range, the filter writes nothing today and the unchanged picture is committed. With the check, the rank becomes 9 / 2 = 4, the median of the nine, and the picture is filtered. With radius 3 the window holds 49 values, 24 is inside it and goes through as it is. Washi paper with radius 1 and rank 24 sprays the grain today and then skips the filter, so only the grain is left. With rank 4 it gets both steps.

For the options, take glass with `shape` equal to -1. Today none of the three tests matches and the run goes on to its commit. With the table, the lookup gives null and the body returns before `Apply`. With `shape` equal to 1, the lookup gives `GlassRhombuses` and the call receives the same width and length as now. Crystal with `direction` equal to 2 is just past the end of a two-entry table, so it returns as well.

The order of the table entries is the one thing that is easy to get wrong. The beads chain tests 1 before 0, so the table has to list `BeadsSingle` first and `BeadsDouble` second. Crystal lists up and then down, and glass lists triangles, rhombuses and hexagons. The parameters are still copied out of the dialog before the run, so the lambdas keep capturing plain values and one routine pointer. The progress range of the washi command depends on the radius and the picture's height, not on the rank, so it stays as it is.

A test should pin the mapping by comparing each valid option's result with a direct call of its routine. It should also check that -1 in the three option dialogs, and 2 in the crystal dialog, leave the history position and the rows alone. For the rank, the boundary matters: with radius 1, rank 8 must be used as given, while rank 9 must give the same picture as rank 4. For washi paper, radius 1 with rank 24 should match radius 1 with rank 4 at the same roughness, which is a fair comparison because `SprayUniform` reseeds its generator.

@@ -13,6 +13,32 @@
 // The sliders hold tenths of the shade per pixel of distance.
 double Tenths(int slider) { return slider * 0.1; }
 
+// The routines the option dialogs choose between.
+using BeadsRoutine = void (CZnImage::*)(int radius, double light, double shade, int squareness);
+using CrystalRoutine = void (CZnImage::*)(int radius, double light, double shade);
+using GlassRoutine = void (CZnImage::*)(int width, int length);
+
+// The routine of a dialog's option, `routines` standing in the order of the
+// option's values; null for a value without one (-1 is no option checked).
+// A body that gets null ends as after a cancelled dialog: Apply would commit
+// the untouched picture as a new history state.
+template <typename Routine, int N>
+Routine RoutineOfOption(const Routine (&routines)[N], int option) {
+  if (option < 0 || option >= N) return nullptr;
+  return routines[option];
+}
+
+// The rank to filter a window of `radius` with: the dialog's own where the
+// window holds it, otherwise the window's median, which is also what the
+// dialogs put back when the radius slider is released. The filter itself
+// writes nothing for a rank of the window's size or more.
+int RankInWindow(int radius, int rank) {
+  const int side = 2 * radius + 1;
+  const int count = side * side;
+  if (rank < 0 || rank >= count) return count / 2;
+  return rank;
+}
+
 void OnBeads(CTessalyDoc&, EffectRun& run) {
   CBeadsDlg dialog;
   if (!run.Ask(dialog)) return;
@@ -20,14 +46,13 @@
   const double light = dialog.light;
   const double shade = Tenths(dialog.shade);
   const int squareness = dialog.squareness;
-  const int layout = dialog.layout;
-  run.Apply([=](CZnImage& image) {
-    if (layout == 1) {
-      image.BeadsDouble(radius, light, shade, squareness);
-    } else if (layout == 0) {
-      image.BeadsSingle(radius, light, shade, squareness);
-    }
-  });
+  static constexpr BeadsRoutine kLayouts[] = {
+      &CZnImage::BeadsSingle,
+      &CZnImage::BeadsDouble,
+  };
+  const BeadsRoutine paint = RoutineOfOption(kLayouts, dialog.layout);
+  if (!paint) return;
+  run.Apply([=](CZnImage& image) { (image.*paint)(radius, light, shade, squareness); });
 }
 
 void OnCircleMosaic(CTessalyDoc& doc, EffectRun& run) {
@@ -45,21 +70,21 @@
   const int radius = dialog.radius;
   const double light = dialog.light;
   const double shade = Tenths(dialog.shade);
-  const int direction = dialog.direction;
-  run.Apply([=](CZnImage& image) {
-    if (direction == 0) {
-      image.CrystalUp(radius, light, shade);
-    } else if (direction == 1) {
-      image.CrystalDown(radius, light, shade);
-    }
-  });
+  // The dialog's hidden type 4 (direction 2) has no routine for the picture.
+  static constexpr CrystalRoutine kDirections[] = {
+      &CZnImage::CrystalUp,
+      &CZnImage::CrystalDown,
+  };
+  const CrystalRoutine paint = RoutineOfOption(kDirections, dialog.direction);
+  if (!paint) return;
+  run.Apply([=](CZnImage& image) { (image.*paint)(radius, light, shade); });
 }
 
 void OnPainting(CTessalyDoc&, EffectRun& run) {
   CPaintingDlg dialog;
   if (!run.Ask(dialog)) return;
   const int radius = dialog.radius;
-  const int rank = dialog.brightness;
+  const int rank = RankInWindow(radius, dialog.brightness);
   run.Apply([=](CZnImage& image) { image.PaintingRankFilter(radius, rank); });
 }
 
@@ -68,12 +93,14 @@
   if (!run.Ask(dialog)) return;
   const int width = dialog.width;
   const int length = dialog.length;
-  const int shape = dialog.shape;
-  run.Apply([=](CZnImage& image) {
-    if (shape == 0) image.GlassTriangles(width, length);
-    if (shape == 1) image.GlassRhombuses(width, length);
-    if (shape == 2) image.GlassHexagons(width, length);
-  });
+  static constexpr GlassRoutine kShapes[] = {
+      &CZnImage::GlassTriangles,
+      &CZnImage::GlassRhombuses,
+      &CZnImage::GlassHexagons,
+  };
+  const GlassRoutine paint = RoutineOfOption(kShapes, dialog.shape);
+  if (!paint) return;
+  run.Apply([=](CZnImage& image) { (image.*paint)(width, length); });
 }
 
 void OnSquarePyramid(CTessalyDoc&, EffectRun& run) {
@@ -100,7 +127,8 @@
   CJapanesePaperDlg dialog;
   if (!run.Ask(dialog)) return;
   const int radius = dialog.radius;
-  const int rank = dialog.rank;
+  // The dialog hides its rank, so nobody sees one that no longer fits.
+  const int rank = RankInWindow(radius, dialog.rank);
   const int roughness = dialog.roughness;
   run.SetProgressUpper((radius + 5) * doc.image->height);
   run.Apply([=](CZnImage& image) {
